The preview test turns the mouse wheel once: a single Ctrl+wheel notch upwards, from 150% to 200%. Turning it back, turning it without Ctrl, turning it at the smallest or largest zoom, and turning it while Fit is on are not covered. A reversed direction or a wheel that zooms when it should scroll would therefore go unnoticed. Extend the zoom test so that it pins down these cases: a notch down undoes a notch up, a plain turn leaves the zoom alone, both limits hold, and Ctrl+wheel upwards leaves Fit for a larger zoom.

The zoom test builds one QWheelEvent by hand, with an angle delta of 120 and Qt::ControlModifier, sends it to the viewport and expects preview->zoom() to be 2.0. Just before that, the canvas is at full * 1.5, so the check covers one step up and nothing else about the wheel. The preview's documented contract is wider: Ctrl+wheel zooms in and out between 1/8 and 32x, and Fit is a mode that a zoom step leaves.

The gap matters because the wheel handler has to make decisions that the zoom buttons do not make. It has to read the sign of the delta, and it has to look at the modifier. A handler that ignores the sign and always zooms in passes today: from 1.5 the event with delta 120 gives 2.0, exactly as expected. A handler that ignores the modifier passes as well, because the only event sent carries Ctrl.

With the extended sequence both mistakes fail. Starting from 1.5, Ctrl with 120 gives 2.0 and Ctrl with -120 has to give 1.5 again. A handler blind to the sign goes above 2.0 instead. Then a plain 120 and a plain -120 each have to leave 1.5. I compare after each of the two plain turns, since a handler blind to the modifier would go up to 2.0 and back to 1.5, and a single comparison at the end would miss that. A last Ctrl turn upwards returns to 2.0, which is the zoom the old check left behind, so the keyboard checks that follow probably rely on it and keep their starting point.

Sending this many events with the constructor written out each time would bury the two values that differ, the delta and the modifiers. I therefore put the event into a small static helper next to button() and canvas(), which takes the viewport, the delta and the modifiers. It keeps the position (10, 10), Qt::NoScrollPhase and the synchronous sendEvent() of the present code, so the existing upward check still sends the same event. QTest::keyClick is no substitute, because the keys do not go through the wheel event at all.

For the limits, the test already clicks its way to 1.0 / 8 and to 32.0 and compares there. These are the natural places for one more Ctrl turn outwards: -120 at the lower end has to leave 1.0 / 8, and 120 at the upper end has to leave 32.0. The buttons probably share the step logic with the wheel, but a handler that computed its own factor could run past the limits, and these two comparisons would catch it.

Fit needs its own case, because there the zoom is not one of the fixed steps. At the end of the test the large picture is shown reduced, with its scaled size equal to fitted. A plain turn has to leave the zoom at the fitted value and the Fit button checked. A Ctrl turn upwards has to raise the zoom, uncheck button_zoomFit and make the canvas wider than fitted.width(). I do not name the resulting factor: the fitted zoom depends on the size of the view, so which step comes next depends on it too.

I put the Fit case last on purpose and do not click Fit again afterwards to compare with fitted. An enlarged picture may bring up scroll bars, and whether the fitted size is computed with or without them is something I would have to check first. I also leave out the scroll position after a plain turn, because whether there is anything to scroll depends on the picture's height and the layout. The claim that belongs here is that the zoom stays as it is.

What the test should pin down is therefore the direction, the modifier, both ends of the range and the way out of Fit. The 1.5 to 2.0 check stays, and so do the comparisons at 1.0 / 8, at 32.0 and with fitted. No other file needs to change, since the helper uses only QWheelEvent and QCoreApplication, as the test does already.

@@ -87,6 +87,16 @@
         return editor.window->findChild<clusteredit::PictureCanvas *>("widget_previewCanvas");
     }
     static QString info(EditorHarness &editor) { return editor.label("label_previewInfo")->text(); }
+
+    // Turns the mouse wheel over `viewport` by `delta`: 120 is one notch up, -120 one notch down. The event goes
+    // to the viewport, where a scroll area receives its wheel events, and is handled when this returns.
+    static void turnWheel(QWidget *viewport, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint at(10, 10);
+        QWheelEvent wheel(QPointF(at), viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
 
 private slots:
     // Qt Test runs this once before the tests, and a failure here keeps them from running, so they
@@ -258,14 +268,20 @@
         button(editor, "button_zoomIn")->click();
         // One step up from 100% is 150%. Multiplying a QSize rounds each side to whole pixels.
         QCOMPARE(canvas(editor)->scaledSize(), full * 1.5);
-        // Ctrl+wheel and the keys, while the preview has focus.
-        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        // A wheel delta of 120 is one notch, which takes 1.5 to 2.0. The event goes to the
-        // viewport, where a scroll area receives its wheel events, and sendEvent() returns after
-        // it is handled.
-        QCoreApplication::sendEvent(viewport, &wheel);
+        // Ctrl+wheel: one notch up takes 1.5 to 2.0, one notch down takes it back.
+        turnWheel(viewport, 120, Qt::ControlModifier);
         QCOMPARE(preview->zoom(), 2.0);
+        turnWheel(viewport, -120, Qt::ControlModifier);
+        QCOMPARE(preview->zoom(), 1.5);
+        // Without Ctrl the wheel does not zoom. Compared after each turn, because two wrong steps
+        // in opposite directions would cancel out.
+        for (int delta : {120, -120}) {
+            turnWheel(viewport, delta, Qt::NoModifier);
+            QCOMPARE(preview->zoom(), 1.5);
+        }
+        turnWheel(viewport, 120, Qt::ControlModifier);
+        QCOMPARE(preview->zoom(), 2.0);
+        // The keys, while the preview has focus.
         editor.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
         editor.window->findChild<QScrollArea *>("scrollArea_preview")->setFocus();
@@ -286,8 +302,13 @@
         // Twenty clicks are more than the way down from 1.5 needs, so the surplus clicks also show
         // that the zoom stays at its limit.
         QCOMPARE(preview->zoom(), 1.0 / 8);
+        // The wheel stops at the same limits as the buttons.
+        turnWheel(viewport, -120, Qt::ControlModifier);
+        QCOMPARE(preview->zoom(), 1.0 / 8);
         for (int i = 0; i < 20; ++i)
             button(editor, "button_zoomIn")->click();
+        QCOMPARE(preview->zoom(), 32.0);
+        turnWheel(viewport, 120, Qt::ControlModifier);
         QCOMPARE(preview->zoom(), 32.0);
 
         // Fit never enlarges a small picture, and follows the picture chosen next.
@@ -300,6 +321,16 @@
         // Fit is still on for the newly selected picture, and the window has kept its size, so the
         // result equals the first fitted size.
         QCOMPARE(canvas(editor)->scaledSize(), fitted);
+
+        // A plain turn leaves Fit on; Ctrl+wheel up goes from the fitted size to a larger zoom and ends Fit.
+        const double fittedZoom = preview->zoom();
+        turnWheel(viewport, 120, Qt::NoModifier);
+        QCOMPARE(preview->zoom(), fittedZoom);
+        QVERIFY(button(editor, "button_zoomFit")->isChecked());
+        turnWheel(viewport, 120, Qt::ControlModifier);
+        QVERIFY(preview->zoom() > fittedZoom);
+        QVERIFY(!button(editor, "button_zoomFit")->isChecked());
+        QVERIFY(canvas(editor)->scaledSize().width() > fitted.width());
     }
 
     void checkerboardShowsBehindTransparentPixels()
